ReadWholeFile promises the whole file or nothing, but it does not keep to that. When a read fails part way, or the file is larger than the one-mebibyte limit, it returns the text gathered so far as though that were everything. A folder under the file's name comes back as an empty text. A caller that later saves what it loaded can then lose a user's data. Any read error, or a file over the limit, should give nothing. Please also rework the descriptor handling here so that what is opened gets closed on every way out. Replacing a file should behave as it does now.

ReadWholeFile collects the file in a loop and leaves that loop in three different situations, which it then treats alike. A read that returns 0 is the real end of the file. A negative result other than EINTR is an error, yet `got <= 0` sends it to the same `break`. The third exit is the size check against `kLargestFile`. After any of them the function closes the descriptor and returns `text`, so the caller cannot tell a complete file from the front part of one.

This matters because the same files are also written back. The review list and the extended-time options each read their companion file with ReadWholeFile and write it with ReplaceWholeFile. If a load silently yields the first part of a list and the session then saves, the shortened list probably becomes the new file. ReplaceWholeFile takes great care that a failed write leaves the old file alone, and a truncated read defeats that care from the other side.

Two inputs show the present behaviour. Take a file of 2,000,000 bytes, read in full 4096-byte pieces. The size check first succeeds after 257 pieces, so the caller receives 1,052,672 bytes and no sign that the rest is missing. Now take a folder that has the file's name. Opening it with `O_RDONLY` succeeds on Linux, the first read fails with EISDIR, and the caller receives an empty string, exactly as for an existing empty file. With the new code both give `std::nullopt`: the first because ReadAll returns EFBIG, the second because it returns EISDIR.

I put the loop into a helper, ReadAll, that mirrors WriteAll: it takes a descriptor and returns 0 or an errno value. Its only successful exit is a read that returns 0, which is the one proof that the end of the file has been reached. ReadWholeFile then has a single decision to make. It drops the particular error number, because its return type has no room for one, and callers already have to handle nothing for a file that does not exist.

A smaller repair would be a flag inside the existing loop, tested after the close. That would work, but it leaves one more piece of state to keep right among several exits. Asking fstat for the size before reading is another possibility. It would spare reading a large file, but it says nothing about a read that fails later, and the file could still grow in the meantime. The loop needs both checks anyway, so fstat would only add a second place where the limit is enforced.

The descriptors are the other half of the work. Each one is closed by hand today, and in the read path `text.append` can throw when memory runs out, which skips the `close(fd)` below the loop. A small owning class, Descriptor, closes in its destructor, so an early return or an exception no longer needs its own cleanup. It cannot be copied, because two owners would close the same number twice, and the second close could hit a file opened in between.

ReplaceWholeFile needs more than a destructor, because a failing close there is a failed write and must be reported. Descriptor therefore has a Close that returns 0 or the errno value. It gives up the number before closing, so the destructor does nothing afterwards. The order stays as it is: write, fsync, close, and only then rename. The first failure still wins, since the result of Close is used only when `failed` is 0. When the open fails, ProblemText still receives the errno of that open, because nothing runs in between that could change it.

The folder sync at the end uses the same class, so that the file has one way of holding a descriptor rather than two. It remains a best effort: if the folder cannot be opened, the sync is skipped, and its result is ignored as before. The scratch file has already taken the place of the old one by then, so reporting a problem there would tell the user that the save failed when the new text is in place.

The limit needs exact reading. A file of exactly 1,048,576 bytes is still returned, because the comparison is strictly greater. A file only slightly over it, say 1,048,700 bytes, happens to come back complete today, since the last piece is appended before the check, and it will now give nothing. I accept that: the constant says such a file is not ours, and a fixed boundary is better than one that depends on how the pieces fall. ReplaceWholeFile does not check the limit, and I leave it that way, as files of a few kilobytes stay far below it.

Tests should pin down that a folder under the file's name gives nothing, that an empty file still gives an empty string, and that a missing file gives nothing. A file of exactly the limit should come back whole, and one byte more should give nothing. Replacing a file with a short text such as "done\r\n" must still return an empty string. A read error in the middle of a file is hard to provoke portably, but the folder case takes the same branch. What the callers do with nothing still has to be checked, though they probably treat it as having no saved file yet.

@@ -7,19 +7,57 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "console/paths.h"
 
 namespace tarvelin {
 namespace {
 
-// A file of ours is a few kilobytes; anything far larger is not ours.
+// A file of ours is a few kilobytes; anything larger than this is not ours, and
+// no part of it is handed out.
 constexpr size_t kLargestFile = 1 << 20;
+
+// An open file or folder, closed on every way out.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // For a caller that must know whether closing went well: 0 or the errno value.
+    int Close() {
+        if (fd_ < 0) return 0;
+        return close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
 
 std::string ProblemText(int errnoValue) {
     if (errnoValue == ENOSPC || errnoValue == EDQUOT) return "the disk is full";
     if (errnoValue == EACCES || errnoValue == EPERM || errnoValue == EROFS) return "the folder cannot be written";
     return std::strerror(errnoValue);
+}
+
+// 0 only when the end of the file was reached; `text` is the whole file then.
+int ReadAll(int fd, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (got == 0) return 0;
+        text.append(buffer, static_cast<size_t>(got));
+        if (text.size() > kLargestFile) return EFBIG;
+    }
 }
 
 int WriteAll(int fd, std::string_view text) {
@@ -47,18 +85,10 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& fileName) {
-    const int fd = open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const Descriptor file(open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) return std::nullopt;
     std::string text;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        text.append(buffer, static_cast<size_t>(got));
-        if (text.size() > kLargestFile) break;
-    }
-    close(fd);
+    if (ReadAll(file.Get(), text) != 0) return std::nullopt;
     return text;
 }
 
@@ -67,22 +97,20 @@
     // A scratch file left by a run that was killed is ours to write over; a link
     // in its place is removed, never written through.
     unlink(scratch.c_str());
-    const int fd = open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return ProblemText(errno);
-    int failed = WriteAll(fd, text);
-    if (failed == 0 && fsync(fd) != 0) failed = errno;
-    if (close(fd) != 0 && failed == 0) failed = errno;
+    Descriptor file(open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!file.IsOpen()) return ProblemText(errno);
+    int failed = WriteAll(file.Get(), text);
+    if (failed == 0 && fsync(file.Get()) != 0) failed = errno;
+    const int closeFailed = file.Close();
+    if (failed == 0) failed = closeFailed;
     if (failed == 0 && std::rename(scratch.c_str(), fileName.c_str()) != 0) failed = errno;
     if (failed != 0) {
         unlink(scratch.c_str());
         return ProblemText(failed);
     }
     // The new name reaches the disk too.
-    const int folder = open(FolderOf(fileName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        fsync(folder);
-        close(folder);
-    }
+    const Descriptor folder(open(FolderOf(fileName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen()) fsync(folder.Get());
     return {};
 }
 
